The wrong-size test for the message file only tries a 100-byte file, which is too short. A message file that is too long goes untested, although a process still mapping it reads furthest past the new size. I want a too-long file tested as well: it is reported, made anew zeroed at the right size, and the old mapping stays readable to its end.

WrongSizeIsMadeAnewWhileTheOldMappingStaysReadable writes 100 bytes of 'x' under the message file's name, opens and maps those 100 bytes read-only as another process would, and then calls map_waitfile. So the only wrong size it tries is one below kArea. A size check that asked merely whether the file is large enough would satisfy this test, and a file longer than kArea would then be mapped with its old contents.

The long file is also the stricter case for the old mapping. A 100-byte mapping lies within the first page, so a library that resized the file in place would not make a read of it fault. A mapping of 3 * kArea bytes extends well past the new end of the file. If the library cut the file down in place, reading those later pages would raise SIGBUS. Putting a new file under the name leaves the old one intact for whoever still maps it, and the long mapping shows that difference most clearly.

I considered looping over both sizes inside the existing test, but the fixture keeps one area and one fp per test, so a second round would need its own cleanup. A separate test, TooLongAFileIsMadeAnewToo, also says by its name which direction failed. Both tests need the same open, mmap and close sequence, so I move it into a fixture helper, map_for_reading, which takes the file and the number of bytes. The helper keeps the check that open succeeds as an EXPECT_GE, because an ASSERT cannot be used in a function that returns a value. If open fails, mmap gets a bad descriptor and returns MAP_FAILED, so the caller's ASSERT_NE still stops the test.

With 100 bytes, the existing test behaves as before: the same bytes are mapped with the same flags, now through the helper. With 3 * kArea bytes, today's tests have nothing to say. The new test expects the report to give that length as the wrong size, followed by the creation message, then a file of exactly kArea bytes with a different inode and an area of zeros. Comparing inodes is safe because the old mapping keeps the old inode in use, so its number cannot be given to the new file. Last, all 3 * kArea old bytes must still read as 'x'.

I compare the old bytes with EXPECT_TRUE on an equality, since EXPECT_EQ would print both long texts on a failure. I expect the library to compare the size for inequality, so the new test should pass without any change there, but that still has to be confirmed by running it. I leave out an empty file and the quiet flag combined with a wrong size: what should be reported in those cases is a separate question, and the long file does not depend on it.

@@ -45,6 +45,15 @@
     static ino_t inode_of(const std::string &file) {
         struct stat st;
         return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The first n bytes of file mapped as another user of it would have
+    // them; MAP_FAILED when they can't be had.
+    static char *map_for_reading(const std::string &file, size_t n) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << file;
+        void *p = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+        if (fd >= 0) close(fd);
+        return static_cast<char *>(p);
     }
     // The files of the directory whose names start with the message file's.
     std::vector<std::string> files_named_like_it() const {
@@ -125,14 +134,31 @@
     EXPECT_EQ(size_of(name), static_cast<off_t>(kArea));
 }
 
+TEST_F(WaitFileTest, TooLongAFileIsMadeAnewToo) {
+    const std::string text(3 * kArea, 'x');
+    lgtest::write_file(name, text);
+    const ino_t old_inode = inode_of(name);
+    char *old = map_for_reading(name, text.size());
+    ASSERT_NE(old, MAP_FAILED);
+
+    const std::string err = lgtest::stderr_of([&] { area = map_waitfile(db, &fp, 0); });
+    ASSERT_NE(area, nullptr) << take_messages();
+    EXPECT_EQ(err, report(name + " has wrong size " + std::to_string(text.size()) + ", recreating message file\n") +
+                       report("created new message file '" + name + "'\n"));
+    EXPECT_EQ(size_of(name), static_cast<off_t>(kArea));
+    EXPECT_NE(inode_of(name), old_inode);
+    EXPECT_TRUE(all_zero(area));
+    // The old mapping reaches past the new size, where a file cut in place
+    // would fault.
+    EXPECT_TRUE(std::string(old, text.size()) == text);
+    munmap(old, text.size());
+}
+
 TEST_F(WaitFileTest, WrongSizeIsMadeAnewWhileTheOldMappingStaysReadable) {
     lgtest::write_file(name, std::string(100, 'x'));
     const ino_t old_inode = inode_of(name);
     // Another user of the old file, mapping it as it stands.
-    int fd = open(name.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char *old = static_cast<char *>(mmap(nullptr, 100, PROT_READ, MAP_SHARED, fd, 0));
-    close(fd);
+    char *old = map_for_reading(name, 100);
     ASSERT_NE(old, MAP_FAILED);
 
     const std::string err = lgtest::stderr_of([&] { area = map_waitfile(db, &fp, 0); });
